The tests for special files in place of the vault, its lock or its marker exercise the separate save calls, but not the save that seals the new container while holding the lock. Cover that path at all three places, so that a blocked or unclear refusal there fails a test.

The Op enumeration lists the storage calls that a table row can run against a misplaced file, and the switch in run turns each value into one call. The saves there take a finished container: kSavePlain calls save_local_vault_if_unchanged, for example. The storage interface has one more locked writer, seal_and_save_if_unchanged, which gets a callback that makes the container and reads the current file while that callback runs. No Op value reaches it, so a regression in which it blocks on a named pipe goes unnoticed in this table.

I give it its own Op, kSealMarkPending, and pass true for the pending argument. The interface promises that this form saves as save_local_vault_with_sync_intent does, so the expected texts are the ones kSaveMarkPending has, such as marker + kPipe for a pipe at the marker. Switching the kSaveMarkPending case to the sealing call would be shorter, but it would lose the coverage of the plain call. The callback simply returns c2. An error from the callback takes precedence over a file error, so a failing callback would hide the refusals that these rows are about.

The rows take a pipe, a link to a device and a directory at each of the vault, the lock and the marker, plus the oversized sparse file at the vault. The link is worth having everywhere because the answer depends on the place. At the vault the link is followed and the character device is named, while at the lock and the marker the text is "Too many levels of symbolic links". The call answers with the saved container and not with void, so text_of does not fit, and the case turns the result into text itself.

For a pipe at the vault, the table at present has no way to ask for the sealing save. With the new row, the call has to answer open_vault + kPipe. For a directory at the marker, it has to answer marker + "Is a directory". I keep these rows together at the end of the table, so the row numbers in the traces of the existing cases do not move. The exact texts rest on the promise that both saves behave alike, so a mismatch in one of these rows probably means that the two paths have drifted apart.

@@ -100,6 +100,7 @@
     kSaveMarkPending,
     kSaveClearPending,
     kSavePlain,
+    kSealMarkPending,
     kReplaceMalformed,
     kIfAbsent
 };
@@ -194,6 +195,11 @@
                     return text_of(st::save_local_vault_with_sync_intent(p, c1, c2, false));
                 case Op::kSavePlain:
                     return text_of(st::save_local_vault_if_unchanged(p, c1, c2));
+                case Op::kSealMarkPending: {
+                    const st::Sealer seal = [&] { return c2; };
+                    auto r = st::seal_and_save_if_unchanged(p, c1, seal, true);
+                    return r ? "ok" : r.error();
+                }
                 case Op::kReplaceMalformed:
                     return text_of(st::replace_malformed_vault_if_unchanged(p, "{broken", c2));
                 case Op::kIfAbsent:
@@ -261,6 +267,20 @@
         {Target::kMarker, Thing::kDevZeroLink, Op::kSaveMarkPending,
          marker + "Too many levels of symbolic links"},
         {Target::kMarker, Thing::kDirectory, Op::kSaveMarkPending, marker + "Is a directory"},
+        // Sealing under the lock: refused with the same texts as kSaveMarkPending.
+        {Target::kVault, Thing::kFifo, Op::kSealMarkPending, open_vault + kPipe},
+        {Target::kVault, Thing::kDevZeroLink, Op::kSealMarkPending,
+         open_vault + "not a regular file (a character device)"},
+        {Target::kVault, Thing::kSparseOverLimit, Op::kSealMarkPending, read_vault + kTooLarge},
+        {Target::kVault, Thing::kDirectory, Op::kSealMarkPending, read_vault + "Is a directory"},
+        {Target::kLock, Thing::kFifo, Op::kSealMarkPending, open_lock + kPipe},
+        {Target::kLock, Thing::kDevZeroLink, Op::kSealMarkPending,
+         open_lock + "Too many levels of symbolic links"},
+        {Target::kLock, Thing::kDirectory, Op::kSealMarkPending, open_lock + "Is a directory"},
+        {Target::kMarker, Thing::kFifo, Op::kSealMarkPending, marker + kPipe},
+        {Target::kMarker, Thing::kDevZeroLink, Op::kSealMarkPending,
+         marker + "Too many levels of symbolic links"},
+        {Target::kMarker, Thing::kDirectory, Op::kSealMarkPending, marker + "Is a directory"},
     };
     int row = 0;
     for (const auto& c : cases) {
